When a stepping test fails, its message should make clear which code went wrong. Today the table tests print the starting code bare, so a failure for the empty code adds nothing and a trailing blank can't be seen. The two-character round trip reports only the start and end codes, not the code in between, and it would pass if both steps did nothing. A test code too long for the eight-character buffer leaves that buffer unterminated, with no explanation. Please make these failures readable and explicit, and keep every existing check.

The two table tests step each `c.from`, compare the result with `c.to` and append `narrow(c.from)` to the failure. `narrow` builds a `std::string` from the wide characters and adds nothing around them. The `EXPECT_EQ` output itself names the expression `next(c.from)` or `prev(c.from)` and prints the two compared values. The starting code therefore reaches the reader only through that appended text.

That text is weakest for the rows where it matters most. The forward table has a row for L"" and one for L"A ". If the empty code came back as something else, the appended message would be an empty string, and the reader would have to search the table for the row. For L"A " the message would be an A followed by an invisible blank, which looks the same as a failure for a plain A. A character outside ASCII would fare no better, because `narrow` forces each `wchar_t` into a `char`.

I want the code quoted and escaped. Googletest already does this for wide strings through `testing::PrintToString`, so `quoted` can simply call it, and I don't need to write an escaping loop. The empty code then reads L"" and the code with the blank reads L"A ". `narrow` has no purpose left after that, so `quoted` takes its place. I also put "next from" or "prev from" in front, so the appended line makes sense without the expression text above it.

The second weakness is in the helpers. `next` and `prev` both declare `wchar_t buf[8]` and fill it with `wcsncpy(buf, code, 8)`. `wcsncpy` pads a short source with zeros, but it writes no terminator when the source has eight or more characters. With L"ABCDEFGH" all eight places hold letters, and `return buf` then builds a `std::wstring` by reading past the end of the array. That is undefined behaviour, and whatever it produces would look like a fault in the stepping code, not a mistake in the test's own input.

The padding also gives a simple test for this: after the copy, `buf[7]` is zero exactly when the code fits together with its terminator. The new `load` makes the copy, returns if that place is zero, and otherwise terminates the buffer and calls `ADD_FAILURE` with the full code and the shortened one. For L"ABCDEFGH" the message names that code and says that L"ABCDEFG" is stepped instead. For L"ABCDEFG", which has seven characters, nothing is reported and the step receives the same buffer as before. Making the buffer larger would only move the limit, and throwing an exception would end the test before the remaining rows had run. A non-fatal failure keeps the loops going.

The round trip has a different problem. It steps a code forward and back in one buffer and compares the end with the start. If that comparison fails, the output holds the final code and the original, but not the code that `tek_code_step_next` produced in between. Without it, nobody can tell which of the two steps is wrong. Suppose the start is L"A9" and the end is not L"A9": seeing L"B0" in the middle points to the backward step, because the forward table expects exactly that result, while any other middle code points to the forward step. So I keep the code after the first step in `between` and include it in the message.

The same test also has a blind spot. If both functions left two-character codes untouched, every comparison would still succeed. I therefore add an `EXPECT_NE` between `between` and the original, with a message that says which code stayed as it is. This holds for the program as it stands: the stepping functions are documented to stop only on characters other than digits and letters, and to cycle two-character codes at the end, for example 99 to 00 and ZZ to AA. A step thus always changes the last character of such a code.

The original equality check stays, and so does the single buffer that both steps share. I could call `next` and `prev` here, but each copies into a fresh buffer, and the backward step would then no longer work on exactly what the forward step left behind. Calling `load` on the existing buffer keeps that property. The expected values in both tables also stay as they are.

The new messages appear only on failure, so a passing run looks the same as today. To check them, I would temporarily give the empty row a wrong expected value and pass an eight-character code to `next`, then read the output. A permanent test of the overlong case would have to expect a failure, which is more machinery than a small helper in a test file deserves.

@@ -15,18 +15,32 @@
   const wchar_t* to;
 };
 
-std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// A code the way a failure message shows it, such as L"A ": the quotes and
+// escapes keep an empty code, a trailing blank and a character outside ASCII
+// readable.
+std::string quoted(const std::wstring& code) { return testing::PrintToString(code); }
+
+// Copies a code into the buffer that a step works on. A code that does not
+// fit with its terminator is a mistake in the test: it is reported by name,
+// and the step gets the first seven characters, properly terminated.
+void load(wchar_t (&buf)[8], const wchar_t* code) {
+  wcsncpy(buf, code, 8);
+  if (buf[7] == 0) return;
+  buf[7] = 0;
+  ADD_FAILURE() << "the code " << quoted(code) << " is too long for the step buffer; "
+                << quoted(buf) << " is stepped instead";
+}
 
 std::wstring next(const wchar_t* code, wchar_t afterH = 0) {
   wchar_t buf[8];
-  wcsncpy(buf, code, 8);
+  load(buf, code);
   tek_code_step_next(buf, afterH);
   return buf;
 }
 
 std::wstring prev(const wchar_t* code) {
   wchar_t buf[8];
-  wcsncpy(buf, code, 8);
+  load(buf, code);
   tek_code_step_prev(buf);
   return buf;
 }
@@ -39,7 +53,8 @@
       {L"9z", L"0a"}, {L"-Z", L"-A"}, {L"ABC", L"ACC"}, {L"12a", L"13a"},
       {L"-", L"-"},   {L"#", L"#"},   {L"A-", L"A-"}, {L"A ", L"A "}, {L"", L""},
   };
-  for (const Step& c : cases) EXPECT_EQ(next(c.from), c.to) << narrow(c.from);
+  for (const Step& c : cases)
+    EXPECT_EQ(next(c.from), c.to) << "next from " << quoted(c.from);
 }
 
 TEST(CodeStep, AfterHTheSettingsLetterInEitherCase) {
@@ -58,7 +73,8 @@
       {L"A0", L"z9"}, {L"bA", L"aZ"}, {L"cA", L"bZ"}, {L"aA", L"zZ"}, {L"J", L"I"},
       {L"ACC", L"ABC"}, {L"-", L"-"}, {L"#", L"#"},   {L"A-", L"A-"}, {L"A ", L"A "},
   };
-  for (const Step& c : cases) EXPECT_EQ(prev(c.from), c.to) << narrow(c.from);
+  for (const Step& c : cases)
+    EXPECT_EQ(prev(c.from), c.to) << "prev from " << quoted(c.from);
 }
 
 // The two steps undo each other for every two-character code of letters
@@ -69,10 +85,15 @@
     for (wchar_t b : chars) {
       wchar_t code[4] = {a, b, 0, 0};
       wchar_t buf[8];
-      wcsncpy(buf, code, 8);
+      load(buf, code);
       tek_code_step_next(buf, 0);
+      const std::wstring between = buf;
+      // Two steps that both do nothing would pass for a round trip.
+      EXPECT_NE(between, std::wstring(code)) << "next leaves " << quoted(code) << " as it is";
       tek_code_step_prev(buf);
-      EXPECT_EQ(std::wstring(buf), std::wstring(code));
+      EXPECT_EQ(std::wstring(buf), std::wstring(code))
+          << "next from " << quoted(code) << " gives " << quoted(between)
+          << ", and prev from there does not lead back";
     }
 }
 
